The content asset tests cover three databases unevenly. One test mixes tutorial lookup, the our-games link check and the skin shop's missing-skin check, so a failure there doesn't say which database broke. It also uses the loaded tutorial database without checking for null.

Give each of these concerns its own test. Also pin down what is still unchecked: default shop values, which entry wins when a tutorial tag repeats, the unknown-tag message, that the tutorial database loads without requesting its tutorials, and that the shop does need its skins at load. Keep the existing checks.

The test named TutorialsAreFoundByTagAndBrokenContentIsRefusedAtLoad does three jobs. It looks up tutorials by tag, then loads an OurGamesDatabase with a bad link, and finally loads a SkinShopDatabase whose only entry has no skin. An exception in the tutorial part ends the body, so the other two databases go unchecked, and the test name in the failure report points at none of them in particular. I want one test per concern, with names that state the rule being checked.

The same body has a weaker spot at its start. The result of std::dynamic_pointer_cast goes into tutorials, and the next line calls GetAllTags on it. If the loader built some other type, the cast would give null and the test would dereference it, most likely taking down the whole test binary. The skin shop test already guards against this with ASSERT_NE, so the tutorial test should do the same.

Both tests write a file, load it with this as the resolver and cast the result, spread over a nested call that is awkward to read. The new tests need the same sequence several more times, so I add a small fixture template, LoadAs, which takes a file name and the JSON text and returns the cast pointer. I keep the null check in the test body instead of moving it into the helper, because ASSERT_NE returns from the function it stands in and can't be used in a function that returns a value. The helper's comment says that it can give null.

The tutorial database differs from the shop in one important way: it holds AssetReference values, which are only addresses, so a tutorial's pictures aren't kept in memory while the tutorial isn't shown. The current test shows this indirectly, because neither tutorial address is in files and LoadAsset throws for an unknown address. I prefer to state it directly. LoadAsset now records each address in requested before it looks in the map, and the tutorial test expects requested to be empty after the load and the lookups. If someone turned the field into an eagerly loaded asset, the address would be recorded in requested before LoadAsset throws for it.

Recording before the lookup matters. If the address were stored only after a successful find, a failed request would leave no trace, and failed requests are exactly what the new shop test examines. Each test gets a fresh fixture object, so requested starts out empty and nothing has to be reset between tests.

For the unknown tag, the present check is EXPECT_THROW with engine::GameError, which accepts that type with any message. The database promises the text "Can't find tutorial with tag <tag>", so for "swim" I compare what() with "Can't find tutorial with tag swim". I follow the try, FAIL and catch form already used in this file. This is stricter than the old check: it still requires a GameError, and it also fixes the wording that a designer would read in the log.

Repeated tags need a case of their own. The database is documented to return the first entry with a tag, but the current list has only "jump" and "wall", so a lookup that returned the last match would pass as well. With "jump" listed twice, first at tutorials/jump and then at tutorials/double-jump, GetTutorialByTag("jump") must give tutorials/jump, whereas a last-match lookup would give tutorials/double-jump. The same test checks HasTag for a listed tag and an unlisted one. I don't assert what GetAllTags returns for a repeated tag, since nothing I know settles whether it keeps both.

In the skin shop test, the skin_base entry sets only _donateSkin, which makes it a good place to check defaults. Its Price and StarsToUnlock should both be 0, and DonateSkin should be true. For skin_frog I check the 9 stars and that DonateSkin stays false. I also compare the address of the entry GetSkin returns with that of GetAll()[1], which confirms that the lookup hands out the listed entry itself and not merely one with an equal price.

The missing-skin case moves to its own test and keeps its LoadError check. Its single entry, {"_price": 3}, would also be caught by a check that looked only at the first element. I therefore add a second shop in which a complete skin_base entry comes first and the entry without a skin follows. That load must be refused too, because the rule is that every entry needs a skin.

The last new test is the counterpart of the tutorial one. A shop entry holds a loaded PlayerSkin, so its address has to resolve during the load. With skins/cat missing from files, the load must throw, and the first address in requested must be skins/cat. Once cat.json is written and entered in files, the same JSON loads and GetSkin("skin_cat") has a price of 3. This proves that only the missing address stood in the way, not a mistake in the JSON.

For that refusal I use EXPECT_ANY_THROW. The resolver throws a GameError, and the loader probably turns it into a LoadError that names the file, but that conversion still has to be checked, and the test's point is only that the shop can't load without its skin. Naming a type would tie the test to a detail it isn't about.

I leave the our-games check exactly as it is apart from giving it a test of its own, because it already compares the whole message, path included. I don't add an accepted link there. All the additions rely only on behaviour the databases already promise, so they should pass with the program as it stands and fail only if one of those rules changes.

@@ -38,6 +38,7 @@
     // Passes itself on to the loader, so references inside the loaded asset are resolved through
     // the same map. An unknown address throws instead of giving null.
     std::shared_ptr<engine::Asset> LoadAsset(std::string_view address) override {
+        requested.emplace_back(address);
         auto found = files.find(std::string(address));
         if (found == files.end()) {
             throw engine::GameError("No catalogue entry for address \"" + std::string(address) + "\"");
@@ -52,23 +53,36 @@
         return path;
     }
 
+    // Writes the text to a file and loads it as a T. Gives null if the loader built another type.
+    template <class T>
+    std::shared_ptr<T> LoadAs(const std::string& name, const std::string& text) {
+        return std::dynamic_pointer_cast<T>(engine::LoadDataAssetFile(Write(name, text), this));
+    }
+
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "clamber-content-assets";
     std::map<std::string, std::string> files;
+    // Every address LoadAsset was asked for, in order, including those it threw for.
+    std::vector<std::string> requested;
 };
 
 TEST_F(ContentAssetsTest, SkinShopFindsTheFirstEntryOfAnId) {
     files["skins/base"] = Write("base.json", R"({"type": "PlayerSkin", "_id": "skin_base"})");
     files["skins/frog"] =
         Write("frog.json", R"({"type": "PlayerSkin", "_id": "skin_frog", "_bodyMaterial": "#55AA33"})");
-    // The cast gives null if the loader built another type, hence the check for null before the
+    // LoadAs gives null if the loader built another type, hence the check for null before the
     // first use. skin_frog is listed twice, at 300 and at 1, to show which entry a lookup picks.
-    auto shop = std::dynamic_pointer_cast<SkinShopDatabase>(
-        engine::LoadDataAssetFile(Write("shop.json", R"({"type": "SkinShopDatabase", "_skins": [
+    auto shop = LoadAs<SkinShopDatabase>("shop.json", R"({"type": "SkinShopDatabase", "_skins": [
             {"_skin": {"asset": "skins/base"}, "_donateSkin": true},
             {"_skin": {"asset": "skins/frog"}, "_price": 300, "_starsToUnlock": 9, "_roadmap": "Snow"},
-            {"_skin": {"asset": "skins/frog"}, "_price": 1}]})"),
-                                  this));
+            {"_skin": {"asset": "skins/frog"}, "_price": 1}]})");
     ASSERT_NE(shop, nullptr);
+    // The entry of skin_base sets only _donateSkin, so its price and stars are the defaults.
+    EXPECT_TRUE(shop->GetSkin("skin_base").DonateSkin());
+    EXPECT_EQ(shop->GetSkin("skin_base").Price(), 0);
+    EXPECT_EQ(shop->GetSkin("skin_base").StarsToUnlock(), 0);
+    EXPECT_FALSE(shop->GetSkin("skin_frog").DonateSkin());
+    EXPECT_EQ(shop->GetSkin("skin_frog").StarsToUnlock(), 9);
+    EXPECT_EQ(&shop->GetSkin("skin_frog"), &shop->GetAll()[1]) << "the listed entry itself";
     EXPECT_EQ(shop->GetAll().size(), 3u);
     EXPECT_EQ(shop->GetAll()[0].Roadmap(), "Jungle") << "the default roadmap";
     EXPECT_EQ(shop->GetSkin("skin_frog").Price(), 300) << "the first entry wins";
@@ -81,18 +95,36 @@
     }
 }
 
-TEST_F(ContentAssetsTest, TutorialsAreFoundByTagAndBrokenContentIsRefusedAtLoad) {
-    auto tutorials = std::dynamic_pointer_cast<TutorialDatabase>(
-        engine::LoadDataAssetFile(Write("tutorials.json", R"({"type": "TutorialDatabase", "_tutorials": [
+TEST_F(ContentAssetsTest, TutorialsAreFoundByTagWithoutBeingLoaded) {
+    auto tutorials = LoadAs<TutorialDatabase>("tutorials.json", R"({"type": "TutorialDatabase", "_tutorials": [
             {"_tag": "jump", "_tutorial": {"asset": "tutorials/jump"}},
-            {"_tag": "wall", "_tutorial": {"asset": "tutorials/wall"}}]})"),
-                                  this));
+            {"_tag": "wall", "_tutorial": {"asset": "tutorials/wall"}}]})");
+    ASSERT_NE(tutorials, nullptr);
     EXPECT_EQ(tutorials->GetAllTags(), (std::vector<std::string>{"jump", "wall"}));
     // Neither tutorial address is in the files map, and LoadAsset would throw for it. The database
     // therefore loads without resolving its tutorials and hands out only their addresses.
     EXPECT_EQ(tutorials->GetTutorialByTag("wall").address, "tutorials/wall");
-    EXPECT_THROW(tutorials->GetTutorialByTag("swim"), engine::GameError);
+    try {
+        tutorials->GetTutorialByTag("swim");
+        FAIL();
+    } catch (const engine::GameError& error) {
+        EXPECT_STREQ(error.what(), "Can't find tutorial with tag swim");
+    }
+    EXPECT_TRUE(requested.empty()) << "no tutorial is loaded with the database";
+}
 
+TEST_F(ContentAssetsTest, TutorialLookupTakesTheFirstEntryOfATag) {
+    auto tutorials = LoadAs<TutorialDatabase>("tutorials.json", R"({"type": "TutorialDatabase", "_tutorials": [
+            {"_tag": "jump", "_tutorial": {"asset": "tutorials/jump"}},
+            {"_tag": "jump", "_tutorial": {"asset": "tutorials/double-jump"}}]})");
+    ASSERT_NE(tutorials, nullptr);
+    EXPECT_EQ(tutorials->entries().size(), 2u);
+    EXPECT_EQ(tutorials->GetTutorialByTag("jump").address, "tutorials/jump");
+    EXPECT_TRUE(tutorials->HasTag("jump"));
+    EXPECT_FALSE(tutorials->HasTag("swim"));
+}
+
+TEST_F(ContentAssetsTest, OurGamesRefusesALinkThatIsNotAWebAddress) {
     std::string games = Write("games.json", R"({"type": "OurGamesDatabase", "_ourGameIcons": [
         {"_name": "Rocket", "_url": "file:///etc/passwd"}]})");
     // FAIL is reached only when nothing was thrown. The expected text starts with the path of the
@@ -104,10 +136,32 @@
         EXPECT_EQ(std::string(error.what()),
                   games + ": the link of \"Rocket\" must be an http or https address: file:///etc/passwd");
     }
+}
+
+TEST_F(ContentAssetsTest, SkinShopRefusesAnEntryWithoutASkin) {
     // This entry has a price but no _skin, which already stops the load rather than a later
     // lookup.
     std::string shop = Write("shop.json", R"({"type": "SkinShopDatabase", "_skins": [{"_price": 3}]})");
     EXPECT_THROW(engine::LoadDataAssetFile(shop, this), engine::LoadError);
+    // A complete entry in front of it changes nothing.
+    files["skins/base"] = Write("base.json", R"({"type": "PlayerSkin", "_id": "skin_base"})");
+    std::string mixed = Write("mixed.json", R"({"type": "SkinShopDatabase", "_skins": [
+        {"_skin": {"asset": "skins/base"}}, {"_price": 3}]})");
+    EXPECT_THROW(engine::LoadDataAssetFile(mixed, this), engine::LoadError);
+}
+
+TEST_F(ContentAssetsTest, SkinShopNeedsItsSkinsAtLoad) {
+    const std::string text = R"({"type": "SkinShopDatabase", "_skins": [
+        {"_skin": {"asset": "skins/cat"}, "_price": 3}]})";
+    // Unlike a tutorial, a skin is resolved during the load, so an unknown address stops it.
+    EXPECT_ANY_THROW(LoadAs<SkinShopDatabase>("shop.json", text));
+    ASSERT_FALSE(requested.empty());
+    EXPECT_EQ(requested.front(), "skins/cat");
+
+    files["skins/cat"] = Write("cat.json", R"({"type": "PlayerSkin", "_id": "skin_cat"})");
+    auto shop = LoadAs<SkinShopDatabase>("shop.json", text);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->GetSkin("skin_cat").Price(), 3);
 }
 
 }  // namespace
